The message reader answers through parse_summary, parse_body, parse_body_text and attachment_bytes, and these must tell the same story about a message. Today the tests compare the four only on fixture files cut short, and there only the first attachment is read. Long bodies, HTML previews, the main MIME shapes, pictures near the inline limit, and empty, oversized or headerless messages need the same comparison. Failed reads should agree on the error, and successful reads on every attachment. Please also pin parse_body_text's actual values, and attachment sizes against the returned bytes, for some fixtures.

The reader has four entry points that each parse the raw message afresh: parse_summary, parse_body, parse_body_text and attachment_bytes. The header promises that they share the same checks and part lists, and it describes BodyText as parse_summary's preview together with parse_body's text. That promise matters because a caller combines the answers: it lists attachments from a summary and later asks for the bytes by index, or it indexes the preview and text from one call while the message list shows the preview from another.

The loop in FixturesCutAtEveryByte already checks this promise, but only on files from the test data directory. It compares has_value() across the four results, then compares the BodyText with the summary and the body, and finally looks at attachment index 0. Those comparisons are written directly into the loop, so no other test can use them on a message that it builds in memory.

That leaves out the inputs where the calls are most likely to drift apart. The preview test builds a text of at least 300'000 bytes and sends it in several transfer encodings, and the HTML test places a style block of up to 40'000 bytes before the first visible word. parse_summary probably decodes just a prefix of such a body, whereas parse_body_text has to produce the whole text anyway and may well take its preview from that. These are two routes to one value, and a short fixture may not separate them.

The quoted-printable message is a good example. Under the present lines, summary() is called on it and its preview must equal expected, but nothing there asks parse_body_text for the same message. If parse_body_text cut the preview at a different character, that assertion would still pass. Under the new lines the same message also goes through parse_body and parse_body_text, and the BodyText must equal the summary's preview paired with the body's text, so such a difference fails.

The error side has the same gap. For "no header at all", the present line checks the message text of parse_summary's error and nothing more. In the cut loop, two results that both fail count as agreeing even if one says empty and the other says unparsable. ParseError has a defaulted operator==, so I can compare the complete error. For the message of 104857601 bytes that comparison includes the actual size and the limit as well as the kind.

I therefore move the loop's comparisons into a helper, check_entry_points_agree, next to summary() and body(). The alternative is to repeat a parse_body_text assertion in each test, but that would spread the definition of agreement over many places, and the copies would soon differ. One helper states the rule once, and the cut loop becomes one of its users.

The helper returns void, because GoogleTest's fatal assertions need that, and it needs them: calling error() on an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour. So when the summary fails, the helper first asserts that the other three results have failed too, and only then compares their errors. When the summary succeeds, it asserts that the body and the body text have succeeded before it reads them.

For attachments the helper walks the indexes from 0 up to and including the length of the list. Each index below the length must give a value whose info equals the list entry, and the index equal to the length must give a successful answer without a value. With an empty list the loop runs once, for index 0, and expects nullopt, which is what the cut loop asserts today. With two entries it reads 0, 1 and 2, where the present loop stops after index 0.

Failure output needs some care. The messages range from zero bytes to more than a hundred million, so the trace contains the size and at most the first 200 bytes. The size also identifies the cut in the fixture loop, because each cut of a file has a different length. Without it, most cuts of one file would print the same beginning, and the failing one would be hard to find.

The present cut loop uses ASSERT_EQ and so leaves the test at the first mismatch. A fatal failure inside a helper only returns from the helper, and some of its checks are non-fatal. I keep the old behaviour by testing HasFailure() after the call and returning. Otherwise one broken rule could print a failure for thousands of consecutive cuts. The loop now parses more often per cut when there are attachments, but the extra work is one parse per list entry, which should be acceptable if the fixtures are as small as I expect.

In the other tests the helper comes in addition to the existing expectations. The HTML test still compares both the plain and the base64 form with expected, for every combination of style and pad, but it does so in a loop over the two messages so that each one is built once and checked twice. The body structure cases and the inline picture cases each call the helper on the message they examine. The picture cases include sizes of MAX_INLINE_IMAGE_BYTES and one byte more, which makes them good inputs for checking that attachment indexes still match the list when a picture changes sides.

Agreement alone does not prove that the values are right, since all four calls could be wrong together. I therefore write out parse_body_text's result for three fixtures. plain-latin1.eml has a preview with folded white space and a text that keeps its blank line, indent and tab. html-only.eml has a preview but no text, because a preview can be rendered from HTML while text is kept for a plain part. newsletter.eml gives the same words for both.

The last property is the attachment size. A client probably shows the listed size before it fetches anything, so it should be the length of the bytes that attachment_bytes returns later, after transfer decoding and charset conversion. I check this for each entry of newsletter.eml, odd-mime.eml and digest.eml, and I require a non-empty list first so that a missing fixture cannot let the loop pass without doing anything. I keep this check out of the helper, because there it would also apply to every truncated message, and for those the header makes no statement about sizes.

Nothing in the reader itself has to change. The new expectations follow from the header's description and from values that the tests should already establish for these fixtures. The helper needs no further include, because fmt::format and the message types are already in use. If one of the helper's checks fails, it points to a real disagreement between two entry points, and the trace names the input that shows it.

@@ -43,6 +43,40 @@
     auto b = parse_body(raw);
     EXPECT_TRUE(b.has_value()) << raw.substr(0, 200);
     return b ? *b : MessageBody{};
+}
+
+// Reads `raw` through all four entry points and checks that they agree: on the whole error, or on
+// the preview, the text and the attachment list, of which every index must be readable.
+void check_entry_points_agree(std::string_view raw) {
+    // The size tells the cuts of one fixture apart; the contents are cut as in summary().
+    SCOPED_TRACE(fmt::format("{} bytes: {}", raw.size(), raw.substr(0, 200)));
+    const auto s = parse_summary(raw);
+    const auto b = parse_body(raw);
+    const auto t = parse_body_text(raw);
+    if (!s) {
+        const auto a = attachment_bytes(raw, 0);
+        // These are fatal because error() may only be called on a result without a value.
+        ASSERT_FALSE(b.has_value());
+        ASSERT_FALSE(t.has_value());
+        ASSERT_FALSE(a.has_value());
+        EXPECT_EQ(b.error(), s.error());
+        EXPECT_EQ(t.error(), s.error());
+        EXPECT_EQ(a.error(), s.error());
+        return;
+    }
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, (BodyText{s->preview, b->text}));
+    EXPECT_EQ(b->attachments, s->attachments);
+    // The last round asks for the index just past the list, which is an answer without a value.
+    for (std::size_t i = 0; i <= s->attachments.size(); ++i) {
+        const auto a = attachment_bytes(raw, i);
+        ASSERT_TRUE(a.has_value()) << i;
+        ASSERT_EQ(a->has_value(), i < s->attachments.size()) << i;
+        if (a->has_value()) {
+            EXPECT_EQ((*a)->info, s->attachments[i]) << i;
+        }
+    }
 }
 
 // A multipart/mixed message of the given parts (each its headers, a blank line and its contents).
@@ -76,6 +110,11 @@
 
     // Text without a single header line is refused as unparsable instead of being read as a body.
     EXPECT_EQ(parse_summary("no header at all").error().message(), "message could not be parsed");
+
+    // Every entry point refuses these with the same error, the sizes in it included.
+    for (const std::string_view raw :
+         {std::string_view(""), std::string_view(big), std::string_view("no header at all")})
+        check_entry_points_agree(raw);
 }
 
 TEST(ParseMessage, HeadersOfAPlainMessage) {
@@ -182,6 +221,15 @@
         if (i % 70 == 69) qp += "=\n";
     }
     EXPECT_EQ(summary("Content-Transfer-Encoding: quoted-printable\n\n" + qp).preview, expected);
+    // parse_body_text returns the whole text beside the preview; its preview must still be the one
+    // that the summary gives, however long the body is.
+    const std::string long_messages[] = {
+        "Subject: p\n\n" + text,
+        "Content-Transfer-Encoding: base64\n\n" + mail_core::base64::encode(text),
+        "Content-Transfer-Encoding: quoted-printable\n\n" + qp,
+        "Subject: p\n\n" + std::string(200'000, ' ') + "late\twords",
+    };
+    for (const auto& raw : long_messages) check_entry_points_agree(raw);
     // The first 200'000 characters collapse to nothing, so the reader must go on past a blank
     // start instead of returning an empty preview.
     EXPECT_EQ(summary("Subject: p\n\n" + std::string(200'000, ' ') + "late\twords").preview, "late words");
@@ -208,14 +256,17 @@
             // Guards the test itself: with too little text the preview would not need cutting, and
             // the comparison would prove little.
             ASSERT_GE(expected.size(), PREVIEW_CHARS);
-            EXPECT_EQ(summary("Content-Type: text/html\n\n" + html).preview, expected) << style << " " << pad;
-            // The same document in base64, where a prefix of the encoded bytes ends at a different
-            // place in the HTML.
-            EXPECT_EQ(summary("Content-Type: text/html\nContent-Transfer-Encoding: base64\n\n" +
-                              mail_core::base64::encode(html))
-                          .preview,
-                      expected)
-                << style << " " << pad;
+            const std::string messages[] = {
+                "Content-Type: text/html\n\n" + html,
+                // The same document in base64, where a prefix of the encoded bytes ends at a
+                // different place in the HTML.
+                "Content-Type: text/html\nContent-Transfer-Encoding: base64\n\n" +
+                    mail_core::base64::encode(html),
+            };
+            for (const auto& raw : messages) {
+                EXPECT_EQ(summary(raw).preview, expected) << style << " " << pad;
+                check_entry_points_agree(raw);
+            }
         }
     }
 }
@@ -321,6 +372,7 @@
         // The summary and the body must agree: has_html is set exactly when the body has HTML, and
         // wrapped plain text counts.
         EXPECT_EQ(summary(c.raw).has_html, c.html.has_value()) << c.raw;
+        check_entry_points_agree(c.raw);
     }
 }
 
@@ -365,7 +417,9 @@
     for (const auto& c : cases) {
         // The only other part is plain text, so a picture counts as inline even when no HTML
         // refers to it.
-        const auto b = body(mixed({"Content-Type: text/plain\n\nx", c.part}));
+        const auto raw = mixed({"Content-Type: text/plain\n\nx", c.part});
+        check_entry_points_agree(raw);
+        const auto b = body(raw);
         // The part must land in exactly one of the two lists; otherwise it would be shown twice or
         // lost.
         EXPECT_EQ(b.inline_images.size(), c.is_inline ? 1u : 0u) << c.part.substr(0, 80);
@@ -514,7 +568,45 @@
     EXPECT_EQ(s.to.back().address, "last@x.test");
 }
 
-// Every fixture cut at every byte gives a summary, a body, its text and an attachment, or an error;
+// The values of parse_body_text written out: agreement with the other calls alone would not notice
+// a mistake that all of them share.
+TEST(ParseMessage, BodyTextOfFixtures) {
+    struct Case {
+        const char* name;
+        BodyText expected;
+    };
+    const Case cases[] = {
+        // The preview folds white space; the text keeps it.
+        {"plain-latin1.eml",
+         {"Caf\xC3\xA9 au lait, served here.", "Caf\xC3\xA9 au lait,\n\n  served\there.\n"}},
+        // Without a plain part there is a preview, rendered from the HTML, but no text.
+        {"html-only.eml", {"Price: 10\xE2\x82\xAC \xE2\x80\x93 today Second paragraph", std::nullopt}},
+        {"newsletter.eml", {"Hello in plain text.", "Hello in plain text."}},
+    };
+    for (const auto& c : cases) {
+        const auto t = parse_body_text(fixture(c.name));
+        ASSERT_TRUE(t.has_value()) << c.name;
+        EXPECT_EQ(t->preview, c.expected.preview) << c.name;
+        EXPECT_EQ(t->text, c.expected.text) << c.name;
+    }
+}
+
+// The size in the attachment list is the length of the bytes that attachment_bytes returns.
+TEST(ParseMessage, AttachmentSizesMatchTheirBytes) {
+    for (const char* name : {"newsletter.eml", "odd-mime.eml", "digest.eml"}) {
+        const auto raw = fixture(name);
+        const auto attachments = summary(raw).attachments;
+        // Without this a missing fixture would leave the loop below with nothing to check.
+        EXPECT_FALSE(attachments.empty()) << name;
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            const auto a = attachment_bytes(raw, i);
+            ASSERT_TRUE(a.has_value() && a->has_value()) << name << " " << i;
+            EXPECT_EQ((*a)->bytes.size(), attachments[i].size) << name << " " << i;
+        }
+    }
+}
+
+// Every fixture cut at every byte gives a summary, a body, its text and its attachments, or an error;
 // never a crash.
 TEST(ParseMessage, FixturesCutAtEveryByte) {
     for (const auto& entry : std::filesystem::directory_iterator(TOVIK_TEST_DATA)) {
@@ -526,27 +618,9 @@
             // The view shares the fixture's memory, so the many cuts need no copies; raw outlives
             // it.
             const std::string_view cut(raw.data(), n);
-            const auto s = parse_summary(cut);
-            const auto b = parse_body(cut);
-            const auto a = attachment_bytes(cut, 0);
-            const auto t = parse_body_text(cut);
-            // The four entry points must agree on whether a cut can be read at all; a caller that
-            // got a summary can then rely on the others.
-            ASSERT_EQ(s.has_value(), b.has_value());
-            ASSERT_EQ(s.has_value(), a.has_value());
-            ASSERT_EQ(s.has_value(), t.has_value());
-            if (s) {
-                // parse_body_text is a short way to the same answer: its preview must equal the
-                // summary's and its text the body's.
-                ASSERT_EQ(*t, (BodyText{s->preview, b->text}));
-                ASSERT_EQ(s->attachments, b->attachments);
-                // Index 0 exists exactly when the summary lists an attachment, so positions in
-                // that list can be passed on to attachment_bytes.
-                ASSERT_EQ(a->has_value(), !s->attachments.empty());
-                if (a->has_value()) {
-                    ASSERT_EQ((*a)->info, s->attachments.front());
-                }
-            }
+            check_entry_points_agree(cut);
+            // The first bad cut ends the test; the cuts after it would mostly repeat its failure.
+            if (HasFailure()) return;
         }
     }
 }
